SendPmRasEvent loses an event when this machine's host name is missing or does not lead to the port mapper, even if the port mapper answers on loopback. Such events should still reach it, because a misconfigured host name is a fault worth reporting.

SendPmRasEvent has a single route to the port mapper, the machine's own host name. If FsmGetHostName fails or yields an empty string, the function writes "Cannot get local host name" and returns -1 without trying to connect. If there is a name but FsmPMConnect(host, err) fails, for instance because the name does not resolve, the code goes straight into the !pm branch. In both cases the port mapper may be running on this same machine, and FsmPMConnect already reaches it by loopback when its host argument is null.

I keep the host name as the first choice, so a machine where that works today connects exactly as before. Going to loopback first would be shorter, but it would change the route for every event, and the present comment says outright that the name is used and not loopback. A small helper, connectLocalPm, holds the order of the tries, and SendPmRasEvent still gives the resulting socket to velm::UniqueFd. The helper deals in plain descriptors, so only one owner is ever made.

The error text needs some care. When both tries fail, the useful reason is why the host name did not work, so the second try passes a null buffer, which FsmPMConnect accepts, and err keeps the first reason. With no host name there is only the loopback try, and that one fills err. The missing-name log line stays, but it no longer ends the function, so if loopback fails as well, the !pm branch now runs after it. A total failure can also take longer, since there may be two connection attempts.

Take a host name "node7" that does not resolve, with the port mapper listening on loopback. Today FsmPMConnect returns -1 and the event is lost; with the fallback, the second call returns a socket, say 5, and the event is posted on it. If FsmGetHostName returns -1, today's result is -1 at once, whereas the new code logs the line, connects by loopback and posts. Tests should pin down both cases, and also that err holds the first reason when neither route works.

@@ -197,6 +197,16 @@
 // Head of the list, read and changed only under gIdCacheMutex.
 IdCacheRecord* gIdCache = nullptr;
 
+// Connects to this machine's port mapper by host, or by loopback when host is empty or its try
+// fails. The socket, or -1; when both tries fail, err keeps the reason of the first.
+int connectLocalPm(const char* host, char* err) {
+  // FsmPMConnect takes a null host as loopback.
+  if (host[0] == '\0') return FsmPMConnect(nullptr, err);
+  int fd = FsmPMConnect(host, err);
+  // No buffer for the second try: its reason would hide why the host name did not work.
+  return fd >= 0 ? fd : FsmPMConnect(nullptr, nullptr);
+}
+
 // Sends the 1024-byte request in buf, whose reply may fill bufsize bytes. The reply's length,
 // or 0 for a failed or unknown exchange (told by *sent).
 std::size_t exchangeLong(int sock, std::uint8_t* buf, std::size_t bufsize, char* err, Sent* sent) {
@@ -693,16 +703,17 @@
   return e != 0 ? e : rc;
 }
 
-// Connects to the port mapper by this machine's host name, not loopback; returns 0 or -1, and the
-// socket is closed when pm leaves scope.
+// Connects to the port mapper by this machine's host name, and by loopback only when that does not
+// work; returns 0 or -1, and the socket is closed when pm leaves scope.
 int SendPmRasEvent(const char* event, const char* text, int n1, int n2) {
   char host[kIdNameLen];
   if (FsmGetHostName(sizeof host, host) != 0 || host[0] == '\0') {
     adminlib::writeLogLine(2, "Cannot get local host name\n");
-    return -1;
+    // An empty name sends connectLocalPm straight to loopback.
+    host[0] = '\0';
   }
   char err[ADMIN_ERRBUF_LEN] = {};
-  velm::UniqueFd pm(FsmPMConnect(host, err));
+  velm::UniqueFd pm(connectLocalPm(host, err));
   if (!pm) {
     // WriteLog chooses between the log and stderr.
     if (WriteLog)
